The company expenses benchmark gives one time for drawing the overview four times: with no filter, then with a year, a group and a status added in turn. When that time grows, nobody can tell which of the four became slower, or how many rows each one drew. The check before timing is also weak, because the unfiltered overview alone satisfies it even if the filters match nothing or are not applied.

Please report each of the four overviews separately with its row counts, keep the combined figure, and stop before timing when a chosen filter is ignored or leaves no expenses.

`drawOverviews` derives the overview four times in one loop. Its `filters` object lives outside the loop and accumulates: step 0 has no filter, step 1 sets the year "2022", step 2 adds the category "taxes", and step 3 adds the status "partial". The function returns one sum over all four views, and the benchmark named `CompanyExpenses/drawFourOverviews` times the whole call.

That single time hides what a reader most wants to know when it changes. An unfiltered overview keeps every expense, while a filtered one mostly tests rows and rejects them. A slower filter test and a slower summing of the kept rows would therefore show up in different steps. Today both end up in the same number, and nothing printed beside it says how many rows any step kept.

The second weakness is the check in `main`. It aborts when `drawOverviews(data) == 0`, but the sum includes `view.expenses.size()` of every step, and step 0 has no filter. Eight codes with 2,500 expenses each make 20,000 expenses, so step 0 alone adds at least 20,000 to the sum. The other three steps could all come back empty and the check would still pass.

There is also a quieter failure. `CompanyExpenseOverview::derive` treats a stored year, month or category that is not offered as "all". If "taxes" stopped being offered as a category, step 2 would not come back empty. It would draw the same rows as step 1, and the benchmark would go on claiming to measure a group filter. The overview does report what it applied, in its `effective` member, but nothing here reads it.

Take a misspelt category such as "taxess" as an example. Under the present lines, steps 2 and 3 fall back to every category, the sum stays far above 0, and the timings print as if nothing were wrong. Under the new lines, `effective.category` is "all" while the chosen category is "taxess", so the run ends before any timing with a message that a filter was not applied in the drawing `yearGroup`.

Now take a year that is offered but whose expenses contain none of the group. Today the unfiltered view again carries the sum above 0 and the run goes on. With the new check the filters count as applied, but `view.expenses` is empty, so the run stops and names the drawing that matched no expenses. The two messages differ because the remedies differ: one points at the filter's value, the other at the filled rows.

To time the steps separately, the four sets of filters have to exist outside the loop. I put them in one list, each with a short name, and build the list by the same accumulation as today. The combined benchmark, the four separate ones and the check all walk that list. The alternative is to pass a step number into a function holding the same three `if` lines, but then the names and the number of steps would have to be repeated at registration and could drift apart.

`drawOverviews` keeps its signature and its result. For each entry it derives the view with the same year 2026 and the same language "el", and adds the same three values: the total, the number of expenses and the number of year options. I move the call to `derive` and the sum into two small helpers, so that a separate benchmark does exactly the work of one step of the combined one. The combined figure therefore keeps its meaning. The one difference inside the timed call is that the filters are no longer assembled there, which is three string assignments against a pass over thousands of rows.

The list is a function-local static. `main` walks it while registering the benchmarks, so it is built before anything is timed, including in a fresh child process that skips the fill. Its elements never change or move afterwards, which makes it safe to hand each benchmark a pointer to its entry for the whole run.

Each separate benchmark carries two counters, the expenses and the vehicle cost rows its view kept. They are overwritten on every iteration, so they show the rows of one drawing and not a running sum. I keep them apart because the filters may treat the two kinds of row differently, and one combined count would hide that. A time read beside its counts also tells whether a step is slow for its size or merely large.

The check asks for expenses only, not for vehicle rows. A group or status filter can rightly leave no vehicle cost at all, so requiring some would reject a sound fill. I also do not require each step to keep fewer expenses than the one before. Whether the status "partial" removes any expense depends on the payments that the fill creates, and an equal count there is no fault. The counters make such a case easy to see.

The check has to run only where the account is filled. A fresh child fills nothing, so its `data` has no expenses and every drawing would look empty. Placing the new call directly after the existing abort keeps it in that branch. The existing comparison with `kExpenses` and the vehicle count stays as it is, as does the test for a sum of 0. Those catch a load that misses rows, and the new check then looks at what the filters do with the loaded rows.

The benchmark names begin with `CompanyExpenses/draw/`, so a name filter can select just these four. I register them beside the combined benchmark and do not make ratio pairs of them, because drawing runs no SELECT and the raw SELECTs would be a meaningless baseline. The cost is a longer full run, with four more benchmarks and four more drawings before timing. The registration passes the composed name through `c_str()`, which suits versions of Google Benchmark that take either a C string or a `std::string`.

Two comments need attention as well. The one above the category codes points to `drawOverviews` for the group filter, which now lives in the list, and the description at the top has to mention the separate drawings. No separate test seems necessary, since the check before timing is itself the guard. What still has to be confirmed by a run is that the present fill passes it, which it probably does, because the comment on the codes already says that "taxes" is there for the group filter to match. A deliberately wrong category should then stop the run at `yearGroup`.

@@ -3,8 +3,9 @@
 // (ten company vans with 100 costly services each).
 //
 // Measured: the screen's overview load followed by the overview drawn with no filter and with
-// a year, a group and a status chosen; the load alone; and beside them the same SELECTs stepped
-// through the SQLite C API, every value read where SQLite keeps it.
+// a year, a group and a status chosen; the load alone; the four drawings together and each by
+// itself, with the rows it kept; and beside them the same SELECTs stepped through the SQLite
+// C API, every value read where SQLite keeps it.
 
 #include "app/companies/company_expense_overview.h"
 #include "app/companies/company_expenses_load.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,8 @@
 constexpr int kServicesPerVan = 100;
 constexpr const char* kCompanyBenchStamp = "2016-11-01T10:00:00.000Z";
 // The fill picks a code with i % 8, so the array needs at least eight entries; each code then gets
-// 2,500 expenses. "taxes" must stay among them for the group filter in drawOverviews to match
-// rows.
+// 2,500 expenses. "taxes" must stay among them for the group filter in overviewDrawings to match
+// rows; checkDrawings ends the run when it matches none.
 const char* const kCompanyBenchCodes[] = {"taxes",         "professional_fees", "third_party_services",
                                           "finance_costs", "personnel",         "other",
                                           "registry",      "operations"};
@@ -124,24 +127,68 @@
     return bench::resultOf(CompanyExpensesLoad::overview(1));
 }
 
-// The overview as drawn with no filter, then with a year, a group and a status chosen.
+// One drawing of the overview: the last part of its benchmark's name, and the filters chosen.
+struct OverviewDrawing {
+    const char* name;
+    CompanyOverviewFilters filters;
+};
+
+// The overview with no filter, then with a year, a group and a status chosen. The list never
+// changes once made, so the benchmarks may point at its entries.
+const std::vector<OverviewDrawing>& overviewDrawings()
+{
+    static const std::vector<OverviewDrawing> drawings = [] {
+        std::vector<OverviewDrawing> steps;
+        // The filters add up: the second drawing sets the year, the third keeps it and adds the
+        // group, the fourth has all three.
+        CompanyOverviewFilters filters;
+        steps.push_back({"noFilter", filters});
+        filters.year = QStringLiteral("2022");
+        steps.push_back({"year", filters});
+        filters.category = QStringLiteral("taxes");
+        steps.push_back({"yearGroup", filters});
+        filters.status = QStringLiteral("partial");
+        steps.push_back({"yearGroupStatus", filters});
+        return steps;
+    }();
+    return drawings;
+}
+
+CompanyOverview drawOverview(const CompanyOverviewData& data, const CompanyOverviewFilters& filters)
+{
+    return CompanyExpenseOverview::derive(data, filters, 2026, QStringLiteral("el"));
+}
+
+// A number that depends on the view, so that the drawing is not optimised away.
+qint64 overviewSum(const CompanyOverview& view)
+{
+    return view.totals.total() + qint64(view.expenses.size()) + view.yearOptions.size();
+}
+
+// Ends the run unless every drawing measures what its name says. A year or category that is not
+// offered counts as "all", so such a drawing would not be empty but would time the wrong filters.
+void checkDrawings(const CompanyOverviewData& data)
+{
+    for (const OverviewDrawing& drawing : overviewDrawings()) {
+        const CompanyOverview view = drawOverview(data, drawing.filters);
+        const CompanyOverviewFilters& chosen = drawing.filters;
+        if (view.effective.year != chosen.year || view.effective.category != chosen.category
+            || view.effective.status != chosen.status)
+            companyBenchAbort((std::string("a filter was not applied in the drawing ") + drawing.name).c_str());
+        // Only expenses are asked for: a group or a status may rightly leave no vehicle cost.
+        if (view.expenses.empty())
+            companyBenchAbort((std::string("no expense matched in the drawing ") + drawing.name).c_str());
+    }
+}
+
+// All the drawings one after another, as one number.
 qint64 drawOverviews(const CompanyOverviewData& data)
 {
     qint64 sum = 0;
-    CompanyOverviewFilters filters;
-    // The filters live outside the loop and add up: step 1 sets the year, step 2 keeps it and adds
-    // the group, step 3 has all three.
-    for (int step = 0; step < 4; ++step) {
-        if (step == 1)
-            filters.year = QStringLiteral("2022");
-        if (step == 2)
-            filters.category = QStringLiteral("taxes");
-        if (step == 3)
-            filters.status = QStringLiteral("partial");
-        const CompanyOverview view = CompanyExpenseOverview::derive(data, filters, 2026, QStringLiteral("el"));
+    for (const OverviewDrawing& drawing : overviewDrawings()) {
         // Adding values from each view makes the result depend on all four passes; main also
         // treats a sum of 0 as a failed fill.
-        sum += view.totals.total() + qint64(view.expenses.size()) + view.yearOptions.size();
+        sum += overviewSum(drawOverview(data, drawing.filters));
     }
     return sum;
 }
@@ -211,6 +258,22 @@
         benchmark::DoNotOptimize(drawOverviews(*data));
 }
 
+// One of the four drawings by itself, with the rows that its filters let through.
+void benchDrawOne(benchmark::State& state, const CompanyOverviewData* data, const OverviewDrawing* drawing)
+{
+    size_t expenses = 0;
+    size_t vehicleRows = 0;
+    for (auto _ : state) {
+        const CompanyOverview view = drawOverview(*data, drawing->filters);
+        benchmark::DoNotOptimize(overviewSum(view));
+        // Overwritten on each pass, so the counters show the rows of one drawing, not a sum.
+        expenses = view.expenses.size();
+        vehicleRows = view.vehicleRows.size();
+    }
+    state.counters["expenses"] = double(expenses);
+    state.counters["vehicleRows"] = double(vehicleRows);
+}
+
 void benchRawSelects(benchmark::State& state, sqlite3* db)
 {
     for (auto _ : state)
@@ -233,6 +296,9 @@
         if (data.expenses.size() != size_t(kExpenses) || data.vehicleExpenses.size() != size_t(kVans * kServicesPerVan)
             || drawOverviews(data) == 0)
             companyBenchAbort("the overview loaded nothing to count");
+        // The unfiltered drawing alone makes the sum above more than 0, so each drawing is also
+        // checked by itself. Only here: a fresh child has no loaded data to draw.
+        checkDrawings(data);
     }
     // A separate read-only connection, so the baseline passes through none of Database's code.
     // SQLite expects the path in UTF-8, and the temporary byte array lives until the call returns.
@@ -244,6 +310,11 @@
     benchmark::RegisterBenchmark("CompanyExpenses/loadAndDraw", benchLoadAndDraw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CompanyExpenses/load", benchLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CompanyExpenses/drawFourOverviews", benchDraw, &data)->Unit(benchmark::kMillisecond);
+    // Walking the list here also makes it before anything is timed.
+    for (const OverviewDrawing& drawing : overviewDrawings()) {
+        const std::string name = std::string("CompanyExpenses/draw/") + drawing.name;
+        benchmark::RegisterBenchmark(name.c_str(), benchDrawOne, &data, &drawing)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CompanyExpenses/rawSelects", benchRawSelects, raw)->Unit(benchmark::kMillisecond);
     const int status = bench::runPairedBenchmarks(
         argc, argv,
